The loopback tests cover discovery and FORCEIP but not action commands, so a regression in how an action command is sent, or in how its acknowledges are collected, would pass unnoticed here. The scripted responder is also told only a probe's index, so it cannot acknowledge a command with the request id that command carried.

Please cover action commands against the responder: immediate and scheduled actions, the reported status, a silent device, a unicast command returning at its acknowledge, and a command that wants no acknowledge. Existing scripts that take only the index must keep working.

`action_command` is declared beside `discover` and `force_ip` and shares their routing configuration, yet the comment at the top of these tests speaks of discovery alone. The contract of `action_command` has several parts that a caller relies on. It returns one entry per acknowledge with its source and status, treats silence as success, stops early for a unicast command, and does not wait at all when no acknowledge is wanted. Each of these can be checked on loopback with the kind of responder that is already here.

What stands in the way is the responder's script type. `Script` is a `std::function` taking a single `int probe_index`, and `run()` calls it as `script_(index)`. A script can therefore say "the first probe gets this, the second gets that", but it never learns what the probe contained. That suits discovery answers, which can be written down in advance.

An action acknowledge is different, because it has to carry the request id of the command it answers. The declarations do not say which id `action_command` uses, and a test should not depend on a guess. If I hard-coded 0xFFFF and the command went out with id 7, the acknowledge would probably be discarded as belonging to another request. The test would then fail for a reason unrelated to the behaviour it is meant to check.

A concrete command shows the difference. Take an action command whose header is 42 01 01 00 00 0C 00 07: acknowledge required, command 0x0100, 12 payload bytes, request id 7. Today the script receives only the value 0 for it. With the probe's bytes passed along, a helper can parse the header and build 00 00 01 01 00 00 00 07, which is success, acknowledge code 0x0101, no payload and id 7. For status 0x8016 the same helper gives 80 16 01 01 00 00 00 07.

There is a way to do this without touching the responder. The probe is recorded before the script runs, so a script could capture the responder by reference and look up `probes()[index]`. I don't like that, because the lambda would refer to an object from inside that object's own initializer, and each lookup would copy the entire probe list. Passing the bytes as an argument says directly what the script depends on.

Changing the one signature outright would force every existing lambda to accept a parameter it ignores. Instead I make `Script` the two-argument form and add `IndexScript` for the old one, with a constructor that wraps an index-only script and delegates. Overload resolution stays unambiguous, because `std::function` accepts only callables that fit its signature: a lambda taking one `int` converts to `IndexScript` alone, and one taking an `int` and a `const Bytes&` converts to `Script` alone. The present constructor line and the stored script can stay as they are.

In `run()`, the call becomes `script_(index, Bytes(buf, buf + n))`. The temporary lives until the script has returned its vector, and that vector owns its datagrams, so the loop that sends them never refers to the destroyed argument. The copy is also independent of `buf`, which the next receive overwrites.

The helper, `action_ack`, takes the probe and a status that defaults to 0. It relies on `parse_command`, which yields nothing when the key byte is missing or the length field does not fit. In that case I record a test failure and return an empty datagram, rather than dereference an empty optional on the responder's thread. A malformed command then shows up as an explicit failure with its own message.

The first test is a table in the style of the FORCEIP outcomes. It sends an immediate action answered with success, a scheduled one answered with success, a scheduled one answered with `kActionLate`, and an immediate one that gets no answer. For the first three I expect exactly one acknowledge, from the responder's endpoint, with the status that was sent. The late case matters because `status` is a field of the result: a device's refusal is data for the caller here, whereas `force_ip` turns it into an error. The silent case must give a successful, empty result.

Checking the return value is not enough, since a wrongly encoded command would still be acknowledged by a responder that only looks at the header. So each case also parses the recorded command, checks its code and the acknowledge flag, and compares `parse_action` with the action that was passed in. `parse_action` needs the header's flags, because the scheduled time is present only when the flags announce it. The time 0x0102030405060708 has eight distinct bytes, so swapped halves or a wrong byte order would be caught. The three keys in `kAction` also differ from one another, so exchanged fields cannot compare equal.

The unicast test is about when the call returns. An adapter-routed command collects until its timeout, because more devices may answer, while a unicast command ends at its one acknowledge. I give it a 10 s timeout and require it to return in under 5000 ms. That leaves a wide margin on a loaded machine, yet an implementation that waits for the deadline cannot pass. A tighter bound would only make the test sensitive to scheduling.

The test without an acknowledge uses the same long timeout and the same bound, but an adapter route. Its responder answers anyway, which makes the empty result a stronger check than it would be against a silent one. The recorded command must have the acknowledge flag clear. Since the call may return before the responder's thread has received anything, the test has to go through `wait_for_probes(1)` before it reads the recorded bytes.

All routes stay on loopback. The adapter cases use `loopback_config` with `lo()`, and the unicast case addresses 127.0.0.1 directly, so the promise in the top comment that no broadcast leaves the process still holds. I leave out a case that switches the limited broadcast on: a regression there would send real broadcast traffic from the test machine, and the loopback responder would probably not see it anyway.

The cost is small. The four table cases use 200 ms each and wait it out, about 0.8 s together, and the other two tests end early when the code is right. The comments on the responder and at the top need to follow, since the script's argument no longer just counts probes and the tests are no longer about discovery alone. The existing FORCEIP checks stay untouched, and index-only scripts give the same answers as before through the wrapping constructor.

@@ -1,4 +1,5 @@
-// Discovery against a scripted responder on loopback. No broadcast leaves the
+// Discovery, FORCEIP and action commands against a scripted responder on
+// loopback. No broadcast leaves the
 // process: adapters are injected with loopback addresses as their "broadcast"
 // address and the limited broadcast is switched off.
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
 // Gives a second adapter its own source address, so the responder can tell its probes apart by
 // sender IP while they still reach 127.0.0.1.
 constexpr std::uint32_t kLoopback2 = 0x7F000002;  // 127.0.0.2, also local on Linux
+
+// A device's acknowledge of the action command in `probe`. It has no payload and repeats the
+// command's own request id, whatever the sender chose.
+Bytes action_ack(const Bytes& probe, std::uint16_t status = 0) {
+    const auto command = gvcp::parse_command(probe);
+    if (!command) {
+        ADD_FAILURE() << "the probe is not a well-formed command";
+        return {};
+    }
+    return gvcp::encode_ack(status, gvcp::code(gvcp::Ack::Action), command->header.request_id);
+}
 
 // Answers built with the same `mac_tail` carry the same MAC and serial (tail 7 gives serial "S7")
 // and differ only in `model`, which is how the tests build one device answering twice.
@@ -53,11 +65,16 @@
 }
 
 // A UDP device stand-in on 127.0.0.1: every probe it receives is answered
-// with the datagrams the script returns for it (the argument counts probes
-// from 0).
+// with the datagrams the script returns for it. A script gets the probe's
+// index, counted from 0, and its bytes, or the index alone when the answer
+// does not depend on what was sent.
 class Responder {
 public:
-    using Script = std::function<std::vector<Bytes>(int probe_index)>;
+    using Script = std::function<std::vector<Bytes>(int probe_index, const Bytes& probe)>;
+    using IndexScript = std::function<std::vector<Bytes>(int probe_index)>;
+
+    explicit Responder(IndexScript script)
+        : Responder(Script([script = std::move(script)](int index, const Bytes&) { return script(index); })) {}
 
     // Binds to port 0 so the kernel picks a free port, read back with getsockname. The thread
     // starts last, so `run()` only sees a socket that is already bound and has its timeout set.
@@ -123,7 +140,7 @@
             }
             // Every datagram the script returns goes back to the probe's sender, in order,
             // including an empty one as a zero-length datagram. Send results are ignored.
-            for (const auto& d : script_(index))
+            for (const auto& d : script_(index, Bytes(buf, buf + n)))
                 ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             // Waiters are woken only after the replies are sent.
             cv_.notify_all();
@@ -157,6 +174,14 @@
 NetworkAdapter lo(std::string name = "lo", std::uint32_t ip = kLoopback) {
     return {std::move(name), ip, 0xFF000000, kLoopback};
 }
+
+// An action to perform at once. The keys and the mask differ, so exchanged fields are noticed.
+constexpr gvcp::ActionCommand kAction{0x11223344, 0x00000005, 0x0000000F, std::nullopt};
+
+// For calls that must return before their deadline: the timeout they get, and the bound in
+// milliseconds they must stay under. The gap leaves room for a loaded machine.
+constexpr Duration kLongTimeout = 10s;
+constexpr long long kEarlyReturnMillis = 5000;
 
 // Counts entries in /proc/self/fd, including "." and ".." and the directory's own descriptor.
 // Tests only compare two counts, so only changes matter. Returns 0 if the directory cannot be
@@ -549,3 +574,75 @@
         EXPECT_EQ(gvcp::parse_force_ip(parsed->payload), request) << c.name;
     }
 }
+
+TEST(ActionCommand, AcknowledgeOutcomes) {
+    gvcp::ActionCommand scheduled = kAction;
+    scheduled.scheduled_time = 0x0102030405060708;
+    const struct {
+        const char* name;
+        gvcp::ActionCommand action;
+        std::optional<std::uint16_t> answer;  // the acknowledge's status; absent: no answer
+    } cases[] = {
+        {"immediate", kAction, GvcpStatus::kSuccess},
+        {"scheduled", scheduled, GvcpStatus::kSuccess},
+        // The status is handed to the caller; it does not fail the call.
+        {"late", scheduled, GvcpStatus::kActionLate},
+        {"silent", kAction, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Responder responder([&](int, const Bytes& probe) {
+            std::vector<Bytes> answers;
+            if (c.answer) answers.push_back(action_ack(probe, *c.answer));
+            return answers;
+        });
+        const ActionCommandConfig config{c.action, loopback_config(responder.port(), {lo()}, 200ms)};
+        const auto r = action_command(config);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
+        ASSERT_EQ(r->size(), c.answer ? 1u : 0u) << c.name;
+        if (c.answer) {
+            EXPECT_EQ((*r)[0].source, (Endpoint{kLoopback, responder.port()})) << c.name;
+            EXPECT_EQ((*r)[0].status, *c.answer) << c.name;
+        }
+        ASSERT_TRUE(responder.wait_for_probes(1)) << c.name;
+        const Bytes sent = responder.probes()[0].first;
+        const auto parsed = gvcp::parse_command(sent);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->header.command, gvcp::code(gvcp::Command::Action)) << c.name;
+        EXPECT_NE(parsed->header.flags & gvcp::flag::kAckRequired, 0) << c.name;
+        EXPECT_EQ(gvcp::parse_action(parsed->header.flags, parsed->payload), c.action) << c.name;
+    }
+}
+
+// Only one device can answer a unicast command, so its acknowledge ends the wait.
+TEST(ActionCommand, UnicastReturnsAtItsAcknowledge) {
+    Responder responder([](int, const Bytes& probe) { return std::vector<Bytes>{action_ack(probe)}; });
+    ActionCommandConfig config;
+    config.action = kAction;
+    config.route.unicast = kLoopback;
+    config.route.device_port = responder.port();
+    config.route.timeout = kLongTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = action_command(config);
+    EXPECT_LT(to_millis(std::chrono::steady_clock::now() - start), kEarlyReturnMillis);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].source, (Endpoint{kLoopback, responder.port()}));
+}
+
+// The responder answers although it is not asked to; the call must neither wait for that answer
+// nor return it.
+TEST(ActionCommand, WithoutAcknowledgeNothingIsWaitedFor) {
+    Responder responder([](int, const Bytes& probe) { return std::vector<Bytes>{action_ack(probe)}; });
+    const ActionCommandConfig config{kAction, loopback_config(responder.port(), {lo()}, kLongTimeout), false};
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = action_command(config);
+    EXPECT_LT(to_millis(std::chrono::steady_clock::now() - start), kEarlyReturnMillis);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_TRUE(r->empty());
+    // The call may return before the responder has read the command.
+    ASSERT_TRUE(responder.wait_for_probes(1));
+    const Bytes sent = responder.probes()[0].first;
+    const auto parsed = gvcp::parse_command(sent);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->header.flags & gvcp::flag::kAckRequired, 0);
+}
